The failed positions page is checked for three situations in one looping test: a garbled reply at the session's start, a garbled reply on 刷新, and a lost reply at the session's start. The first fatal failure hides the situations after it, and they share one application run. I want each situation to be a test of its own, with its own session and the same checks. The 刷新 one should also confirm that the titles shown before stay in place. In addition, when logIn fails, the calling test should stop there instead of working on a panel that was never opened.

The test AFailedPositionsPageSaysSoUnderItsOwnTitlesWithOneAlert walks a table of three rows. Each row is a combination of atLogin and garbled with an expected alert count, and the whole body branches on those two flags. All three rows run against the same driver: one application, one broker and one list of alerts.

The first weakness is how the loop reacts to a fatal failure. An ASSERT_TRUE in the loop body returns from the whole test function. Suppose the row "garbled at the session's start" never sees the connection go quiet. The second runMainLoopUntil then gives up after 120 seconds, the assertion returns, and "garbled on 刷新" and "lost at the session's start" are not tried. The report shows one failed test, although two of the three situations say nothing about themselves. With three tests, the same failure ends one test and the other two still give their own result.

The second weakness is shared state. The third row runs in an application that has already logged in and out twice and has shown at least the one alert expected of the second row. That is why the body measures alertsBefore and from afresh, and does so twice in the 刷新 branch. A failure in the third row could therefore come from what the earlier sessions left behind. A fresh driver per situation rules that out, and running a single situation by name becomes possible.

The third weakness concerns helpers that contain assertions. logIn is a void function with an ASSERT_TRUE inside, and a fatal failure there returns from logIn alone. The caller goes on to its next line. In AShortSaleIsCalledOneWhereverItIsChosen that next line is panel().creditAccount(), and the main view creates the trade panel only after a trade login. A login that fails for credit account 990001 is therefore probably followed by a crash in the test program, which hides the login failure and takes the remaining tests down with it.

For the login I wrap each call to logIn in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this. With a login that fails, the present lines record the failure and then run clickNode or panel(); the new lines record it and return from the test. With a login that succeeds, both do the same. Turning logIn into a bool function would also work, but it already reports through an assertion, and its callers would then need a second assertion for the same event. A short comment above logIn tells the next author why the wrapper is needed.

For the three situations I considered a value-parameterised test. It would separate them, but it would keep the two flags and every branch on them, because the table would only move into the parameters. The branches are the awkward part: the reader has to work out which of the lines apply to a row. Three plain TEST_F bodies show each situation as a straight sequence, and their names replace the strings in the name column.

The common parts go into a small fixture, FailedPositionsPageTest, derived from TradeQueryPagesTest, so the login, the broker script and the timing helpers are inherited. Putting these helpers in the base fixture would offer them to every test there, although only these three need them. The price is a second suite name in this file. A run that filters on the old suite name alone would leave these tests out, so any such filter in the build still has to be checked.

garbleNextPositions sets up the broker and returns the flag that the observer raises. The exchange on that flag has to stay, because the observer is called on the listener's thread and only the first positions request may be spoiled; the later 刷新 must be answered properly. Injecting the fault from inside the observer also stays, since the listener documents that a fault injected there applies to that very request. A fault injected before the login would hit whichever request came first instead.

awaitGarbledReply keeps the two waits in their order. First the flag must be up, then the connection must be out of a relogin with nothing queued and nothing in flight. The order matters: a connection that has not yet asked for the positions also looks quiet, so the second wait alone could end too early. The helper finishes with settleTrade as the present branch does. Its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as logIn.

The lost reply is needed in one situation, so its wait stays in that test. The session's first page asks from the run loop, and the clock has to be advanced until the broker has seen kPositions; only then does timeOutTheLostRequest have something to time out. Here too I wrap the time-out helper, because a time-out that never ends the query makes the page checks after it meaningless.

The checks on the page remain one sequence in expectFailureThenList: the title 资金股份, the failed text where the count stands, no rows, the number of new alerts, then a 刷新 that brings rows under the same titles, and the logout. I keep the logout check although no further session follows in the same application. It still shows that the customer can leave after a failed page, and separating the situations is no reason to lose it. The expected alert count becomes a parameter, compared with the alerts shown since alertsBefore.

Take the garbled 刷新 as an example. Today the row has alerts set to 1, and the titles of the failed page are compared only with those after the next good answer. The new test logs in, stores headers() as titles, garbles the reply and clicks 刷新. It then expects headers() to equal titles before the next answer arrives, and one new alert. This direct comparison should hold, since the present test already requires the failed titles to equal those of a good answer, and the first answer of the session is a good one for the same query.

For the two situations at the session's start there are no earlier titles to compare with. They keep the present comparison: the failed page must show what the first good answer then shows. Their expected alert count stays 0, because the page the panel opens with is the client's own query. alertsBefore is taken before the login in both, so an alert during the login would still count against them.

I leave out the fourth combination, a reply lost on 刷新. The present table has no row for it, so there is no established alert count to carry over, and I would be guessing at one. The outcome to look for is three results that stand independently of each other, with no check of the old loop missing, and a failed login that shows up as exactly that in each test that calls logIn.

@@ -70,6 +70,8 @@
         view().OnScreenSizeChange(1024.0f, 680.0f);
     }
 
+    // A login that fails ends this helper alone, and there is no panel then: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void logIn(const std::string& account, const std::string& password) {
         ASSERT_TRUE(logInFromMainWindow(driver, account, password));
         settleTrade();
@@ -157,7 +159,7 @@
 // "--" for what it did not give; a lost positions page keeps its column headers and shows the
 // broker's market value and assets, which the fund balance carried.
 TEST_F(TradeQueryPagesTest, TheMoneyLineKeepsTheBrokersFiguresWhenAReplyGoesMissing) {
-    logIn("880012", "123456");
+    ASSERT_NO_FATAL_FAILURE(logIn("880012", "123456"));
     clickNode("查询", "资金股份");
     settleTrade();
     ASSERT_EQ(panel().titleText().stringValue(), "资金股份");
@@ -216,7 +218,7 @@
 // that it is asking until its own answer comes; the answer of a page left meanwhile fills nothing,
 // and a lost answer leaves the page with its own headers, not the last page's.
 TEST_F(TradeQueryPagesTest, PagesSwitchedOnASlowServerShowTheirOwnHeadersAndThatTheyAreAsking) {
-    logIn("880012", "123456");
+    ASSERT_NO_FATAL_FAILURE(logIn("880012", "123456"));
     // Both queries answered once in the session: their headers are known.
     clickNode("查询", "当日成交");
     settleTrade();
@@ -264,7 +266,7 @@
 // The list of the cancel page says that it is asking until its answer comes, and keeps its own headers
 // when the answer is lost.
 TEST_F(TradeQueryPagesTest, TheCancelListShowsThatItIsAskingAndKeepsItsHeadersWhenItsAnswerIsLost) {
-    logIn("880012", "123456");
+    ASSERT_NO_FATAL_FAILURE(logIn("880012", "123456"));
     clickNode("查询", "当日委托");
     settleTrade();
     ASSERT_EQ(panel().titleText().stringValue(), "当日委托");
@@ -293,70 +295,46 @@
 // a list it does not know; it keeps its own column titles (their usual ones where it never answered in
 // the session). The failure of the customer's 刷新 brings one alert; the page the panel opens with is
 // the client's own query and fails on the page alone. 刷新 then brings the list under the same titles.
-TEST_F(TradeQueryPagesTest, AFailedPositionsPageSaysSoUnderItsOwnTitlesWithOneAlert) {
-    const struct {
-        const char* name;
-        bool atLogin;  // the session's first positions reply, else the one of a 刷新
-        bool garbled;  // a reply of random bytes, else none
-        std::size_t alerts;
-    } rows[] = {
-        {"garbled at the session's start", true, true, 0},
-        {"garbled on 刷新", false, true, 1},
-        {"lost at the session's start", true, false, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto spoiled = std::make_shared<std::atomic<bool>>(false);
-        const auto spoil = [&] {
-            answer(row.garbled ? std::function<bool(const TradeRequestRecord&)>{} : request(kPositions));
-            if (row.garbled) {
-                driver.tradeBroker().setRequestObserver(
-                    [&broker = driver.tradeBroker(), spoiled](const TradeRequestRecord& r) {
-                        if (r.reqIndex == kPositions && !spoiled->exchange(true)) {
-                            broker.injectFault(simbroker::TradeFault::RandomBody);
-                        }
-                    });
-            }
-        };
-        std::size_t from = driver.tradeBroker().requests().size();
-        std::size_t alertsBefore = driver.alertTexts().size();
-        if (row.atLogin) {
-            spoil();
-            ASSERT_TRUE(logInFromMainWindow(driver, "880012", "123456"));
-        } else {
-            logIn("880012", "123456");
-            from = driver.tradeBroker().requests().size();
-            alertsBefore = driver.alertTexts().size();
-            spoil();
-            AppDriver::click(&grid().barView().refreshButton());
-        }
-        if (row.garbled) {
-            ASSERT_TRUE(runMainLoopUntil(
-                [&] {
-                    driver.clock().advance(0);
-                    return spoiled->load();
-                },
-                120));
-            ASSERT_TRUE(runMainLoopUntil(
-                [&] {
-                    driver.clock().advance(0);
-                    AppDriver::settle();
-                    return !driver.hub().tradeComm().breloginflag.load() &&
-                           driver.hub().tradeComm().queuedRequests() == 0 &&
-                           !driver.hub().tradeComm().isRequestInFlight();
-                },
-                120));
-            settleTrade();
-        } else {
-            // The session's first page asks from the run loop.
-            ASSERT_TRUE(runMainLoopUntil(
-                [&] {
-                    driver.clock().advance(0);
-                    return seen(kPositions, from);
-                },
-                120));
-            timeOutTheLostRequest(kPositions, from);
-        }
+class FailedPositionsPageTest : public TradeQueryPagesTest {
+protected:
+    // The broker answers its next positions request with a framed reply of random bytes, and every
+    // other request as its back office does. The flag is set once that request has come.
+    std::shared_ptr<std::atomic<bool>> garbleNextPositions() {
+        answer({});
+        auto garbled = std::make_shared<std::atomic<bool>>(false);
+        driver.tradeBroker().setRequestObserver(
+            [&broker = driver.tradeBroker(), garbled](const TradeRequestRecord& r) {
+                if (r.reqIndex == kPositions && !garbled->exchange(true)) {
+                    broker.injectFault(simbroker::TradeFault::RandomBody);
+                }
+            });
+        return garbled;
+    }
+
+    // Runs until the garbled request has come and the connection has nothing left to do. The flag
+    // first: before the request the connection may be quiet as well.
+    void awaitGarbledReply(const std::atomic<bool>& garbled) {
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] {
+                driver.clock().advance(0);
+                return garbled.load();
+            },
+            120));
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] {
+                driver.clock().advance(0);
+                AppDriver::settle();
+                const ETradeComm& comm = driver.hub().tradeComm();
+                return !comm.breloginflag.load() && comm.queuedRequests() == 0 &&
+                       !comm.isRequestInFlight();
+            },
+            120));
+        settleTrade();
+    }
+
+    // The page says that its answer failed, with so many alerts since `alertsBefore`; 刷新 then
+    // brings the list, and the customer can leave the session.
+    void expectFailureThenList(std::size_t alertsBefore, std::size_t expectedAlerts) {
         AppDriver::settle();
         EXPECT_EQ(panel().titleText().stringValue(), "资金股份");
         EXPECT_EQ(count(), ETradeFuncBarView::kFailedText);
@@ -364,7 +342,7 @@
         const std::vector<std::string> failed = headers();
         std::vector<std::string> alerts = driver.alertTexts();
         alerts.erase(alerts.begin(), alerts.begin() + static_cast<std::ptrdiff_t>(alertsBefore));
-        EXPECT_EQ(alerts.size(), row.alerts) << testing::PrintToString(alerts);
+        EXPECT_EQ(alerts.size(), expectedAlerts) << testing::PrintToString(alerts);
 
         // 刷新 answered: the list, under the titles the failed page showed.
         driver.tradeBroker().setRequestObserver({});
@@ -380,11 +358,50 @@
         AppDriver::settle();
         ASSERT_FALSE(driver.hub().tradeLoginFlag());
     }
+};
+
+// Garbled at the session's start: the client's own query, so no alert.
+TEST_F(FailedPositionsPageTest, AGarbledFirstReplyShowsOnThePageAlone) {
+    const std::size_t alertsBefore = driver.alertTexts().size();
+    const auto garbled = garbleNextPositions();
+    ASSERT_TRUE(logInFromMainWindow(driver, "880012", "123456"));
+    ASSERT_NO_FATAL_FAILURE(awaitGarbledReply(*garbled));
+    expectFailureThenList(alertsBefore, 0);
+}
+
+// Lost at the session's start: the same, once the connection has given up on the reply.
+TEST_F(FailedPositionsPageTest, ALostFirstReplyShowsOnThePageAlone) {
+    const std::size_t alertsBefore = driver.alertTexts().size();
+    const std::size_t from = driver.tradeBroker().requests().size();
+    answer(request(kPositions));
+    ASSERT_TRUE(logInFromMainWindow(driver, "880012", "123456"));
+    // The session's first page asks from the run loop.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            driver.clock().advance(0);
+            return seen(kPositions, from);
+        },
+        120));
+    ASSERT_NO_FATAL_FAILURE(timeOutTheLostRequest(kPositions, from));
+    expectFailureThenList(alertsBefore, 0);
+}
+
+// Garbled on the customer's 刷新: one alert, and the titles that stood there before stay.
+TEST_F(FailedPositionsPageTest, AGarbledRefreshKeepsTheTitlesAndBringsOneAlert) {
+    ASSERT_NO_FATAL_FAILURE(logIn("880012", "123456"));
+    const std::vector<std::string> titles = headers();
+    ASSERT_FALSE(titles.empty());
+    const std::size_t alertsBefore = driver.alertTexts().size();
+    const auto garbled = garbleNextPositions();
+    AppDriver::click(&grid().barView().refreshButton());
+    ASSERT_NO_FATAL_FAILURE(awaitGarbledReply(*garbled));
+    EXPECT_EQ(headers(), titles);
+    expectFailureThenList(alertsBefore, 1);
 }
 
 // The money page between fund accounts offers each account once, though 880012 has two bank links.
 TEST_F(TradeQueryPagesTest, TheFundTransferOffersEachAccountOnce) {
-    logIn("880012", "123456");
+    ASSERT_NO_FATAL_FAILURE(logIn("880012", "123456"));
     clickNode("银证业务", "");
     clickNode("银证业务", "资金转账");
     settleTrade();
@@ -402,7 +419,7 @@
 
 // A short sale is named so on the strip and on its page, as in the tree, however it is chosen.
 TEST_F(TradeQueryPagesTest, AShortSaleIsCalledOneWhereverItIsChosen) {
-    logIn("990001", "654321");
+    ASSERT_NO_FATAL_FAILURE(logIn("990001", "654321"));
     ASSERT_TRUE(panel().creditAccount());
     EXPECT_EQ(panel().RZsellButton->title(), "融券卖出");
     const std::function<void()> choices[] = {
